On the sheet that all clients change at once, the mixed workload test forgets the order of events. A column or the sheet passes with any name ever acknowledged for it, even one that a later acknowledged write had replaced. The grids that clients receive of this sheet during the run are not checked at all, so a process that serves stale columns under contention goes unnoticed. The test should fail when such a grid, or the database at the end, contradicts writes that were already acknowledged by then: an overwritten name, a deleted column, a vanished column. Requests that overlap must stay free to land in either order.

The shared sheet is the one place in this test where clients really contend, and it has the weakest checks. Each client keeps its acknowledged names in a `std::set<std::string>`, its acknowledged renames in a set per column, and its deleted column ids in another set. At the end these sets are united over the clients, and the stored name only has to be a member. A set has no order, so the test cannot tell the last write from the first.

A concrete case shows what slips through. Client 3 renames column 12 to "k3 r40", sending at 1.0 s and getting its 2xx at 1.1 s. Client 5 then renames the same column to "k5 r61", sending at 1.2 s and being acknowledged at 1.3 s. If the database ends with "k3 r40", the second write was acknowledged and lost. Today `renames[12]` holds both texts, `count` returns 1 and the check passes.

The second weakness is in the grids themselves. `loadShared`, `addShared`, `deleteShared` and the 409 branch of `writeShared` all put the parsed answer into `page_` and do nothing more with it. If client 0 has column 7 deleted at 2.0 s and client 4 sends a load at 2.5 s that still shows column 7, nobody objects. Yet that is precisely the fault to look for when several processes render one sheet.

The obvious alternative is a model like the one kept for a client's own sheet, compared after each answer. That cannot work here, because other clients change the sheet between any two requests. Putting one shared model behind a mutex would not help either: the server orders the writes, not the lock, unless the lock is held across each request, and then the contention that the test exists for is gone.

What is certain without knowing the server's order is real time. A write takes effect somewhere between the moment it is sent and the moment its 2xx arrives. So if one request was answered before another was sent, the first comes first, whatever client sent it and whatever process handled it. If the two overlap, either order is legitimate. I therefore record both moments in a `Span` and let `before` compare them. The clock is `steady_clock`, which is monotonic and common to all threads of the test process.

The rule for names follows directly, and `mayFind` states it. A reader may find a name unless some other acknowledged write was sent after that name's write was answered and was itself answered before the reader began. In the example, with a reader after everything, "k5 r61" lies between "k3 r40" and the reader, so "k3 r40" is rejected. If client 5 had sent at 1.05 s, the two renames would overlap and both names would be accepted.

A name that no acknowledged write carries needs care, because a fresh column has a default name and a new sheet is stored with none. `mayFind` accepts such a name only as long as no acknowledged write was finished before the reader began. For the final state this keeps the present strictness: once any name is acknowledged, an unknown one fails. With no acknowledged name at all the check passes, which is what the `if (!names.empty())` guard does today. Looking up the first write with the given text is safe, since the names contain the client number and its request counter and are therefore unique.

For columns there are two rules. A grid must not show a column whose delete was acknowledged before the grid was requested. A grid must also not lack a column that an earlier answered grid had shown, unless a delete of it was sent before this grid came back. For the second rule `contradictions` first finds, per column, the earliest answered grid that showed it, because from that moment the column is known to exist.

The timing in `writeShared` has to belong to the attempt that was acknowledged. A write that gets a 409 changes nothing and may be sent a second time. If the span began at the first attempt it would be wider than the truth, which would not cause false failures but would hide real ones. So `span_` is set around each `post`, and after the loop it describes the last attempt, which is the one that `classify` judges in the callers.

A 409 is also evidence in its own right. It brings the fresh grid, as the comment on `writeShared` says, so I record it like any load, marked with the path and "(409)". These grids arrive exactly when the structure has just changed under a client, so they are probably the most likely to be stale. `seeShared` does the recording and still updates `page_`, so the workload itself behaves as before.

The checks run after the threads are joined, not during the run. A client thread cannot know which writes of others were acknowledged before its grid without sharing state, and sharing state would perturb the timing. Afterwards all histories can be appended into one `SharedWrites` without locks. The cost is memory for a short list of columns per grid and one pass over the known columns per grid, which should be small for a workload of this length.

The stored columns can go through the same judgement. I treat them as one more grid whose span is `kAfterAll`, later than every request. Every acknowledged delete is then before it, so a deleted column that is still stored fails as it does now. A stored name fails if it is unknown or overwritten, which covers today's membership check and sharpens it. The count of adds less distinct deletes stays as an equality, and `present` is still filled for the formula checks that use it.

None of this should fail on a correct program. The rules only demand that an acknowledged write is visible to requests sent afterwards. I recall that the test already demands as much of each client's own sheet on whichever process answers; that parallel is still worth checking. Comparisons are strict, so equal clock readings count as an overlap and are tolerated. One consequence is that a delete's own answer is not judged against that same delete, because a request overlaps with itself.

What the test should pin down is therefore the overwritten name, the resurrected column and the vanished column, in any grid and in the database. Because one stale process could produce a great many findings, the message gives their number and the first eight, each with the request, the column and the columns shown. The stored state goes to the front of the list so that damage that lasted is reported before damage that passed. The description at the top also changes, since it still says that a column's name is merely one of the names acknowledged for it.

@@ -13,8 +13,13 @@
 //     (extra columns in order, formula texts, name, join): the database must
 //     equal the model, and every grid the client loads must show the
 //     model's columns, whichever process answers;
-//   - on the one sheet all clients change at once, a column's name is one of
-//     the names acknowledged for it, the columns are the acknowledged adds
+//   - on the one sheet all clients change at once, acknowledged writes and
+//     grids carry the times they were sent and answered. A request sent after
+//     another was answered comes after it, whichever client and process;
+//     requests that overlap may have gone either way. No grid may show a name
+//     overwritten or a column deleted before it was asked for, nor lack a
+//     column seen earlier that nobody was deleting, and the database at the
+//     end is held to the same. The columns are the acknowledged adds
 //     less the acknowledged deletes, and each client writes formulas to its
 //     own row only.
 // A 409 (the page was stale: the structure changed since) and a 4xx with a
@@ -50,13 +55,42 @@
   std::optional<int64_t> version;
 };
 
-// The acknowledged writes of one client to the sheet every client changes.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a request ran, by the clock that all client threads share. The server
+// acted on it at some moment in between.
+struct Span {
+  TimePoint sent;
+  TimePoint answered;
+};
+constexpr Span kAfterAll = {TimePoint::max(), TimePoint::max()};
+
+// Whether `a` was over when `b` began. Where this holds neither way the two
+// overlapped, and the server may have taken them in either order.
+bool before(const Span& a, const Span& b) { return a.answered < b.sent; }
+
+// An acknowledged write of a name.
+struct NameWrite {
+  Span when;
+  std::string name;
+};
+
+// The columns of the sheet every client changes, as one request found them.
+struct SharedGrid {
+  Span when;
+  std::string what;  // the request
+  std::vector<ExtraCol> cols;
+};
+
+// The acknowledged writes of one client to the sheet every client changes,
+// and the grids of it that the client was sent.
 struct SharedWrites {
   int adds = 0;
-  std::set<int64_t> deleted;
-  std::map<int64_t, std::set<std::string>> renames;  // column id -> names
-  std::map<int64_t, std::string> formulas;           // column id -> text in this client's row
-  std::set<std::string> names;
+  std::map<int64_t, std::vector<Span>> deletes;       // column id -> when
+  std::map<int64_t, std::vector<NameWrite>> renames;  // column id -> names
+  std::map<int64_t, std::string> formulas;            // column id -> text in this client's row
+  std::vector<NameWrite> names;
+  std::vector<SharedGrid> grids;
 };
 
 class Client {
@@ -101,10 +135,12 @@
   // ---- the sheet every client changes ----
 
   void loadShared() {
+    span_.sent = std::chrono::steady_clock::now();
     auto r = get(port_, "/table", {{"sheet_id", std::to_string(shared_)}, {"limit", kLimit}});
+    span_.answered = std::chrono::steady_clock::now();
     count("load", r);
     if (r.status == 200) {
-      page_ = parseGrid(r.body);
+      seeShared("load", r);
     } else {
       fail("load of the shared sheet: " + describe(r));
     }
@@ -130,7 +166,7 @@
   void nameShared() {
     const std::string name = "shared k" + std::to_string(k_) + " #" + std::to_string(n_);
     auto r = writeShared("/set-name", {{"name", name}});
-    if (classify(r) == Outcome::kAcknowledged) writes_.names.insert(name);
+    if (classify(r) == Outcome::kAcknowledged) writes_.names.push_back({span_, name});
   }
 
   void addShared() {
@@ -138,7 +174,7 @@
     auto r = writeShared("/add-column", {});
     if (classify(r) != Outcome::kAcknowledged) return;
     ++writes_.adds;
-    page_ = parseGrid(r.body);
+    seeShared("/add-column", r);
   }
 
   void deleteShared() {
@@ -146,8 +182,8 @@
     const int64_t col = pick(page_.cols).id;
     auto r = writeShared("/delete-column", {{"col_id", std::to_string(col)}});
     if (classify(r) != Outcome::kAcknowledged) return;
-    writes_.deleted.insert(col);
-    page_ = parseGrid(r.body);
+    writes_.deletes[col].push_back(span_);
+    seeShared("/delete-column", r);
   }
 
   void renameShared() {
@@ -155,7 +191,7 @@
     const int64_t col = pick(page_.cols).id;
     const std::string name = "k" + std::to_string(k_) + " r" + std::to_string(n_);
     auto r = writeShared("/rename-column", {{"col_id", std::to_string(col)}, {"col_name", name}});
-    if (classify(r) == Outcome::kAcknowledged) writes_.renames[col].insert(name);
+    if (classify(r) == Outcome::kAcknowledged) writes_.renames[col].push_back({span_, name});
   }
 
   void formulaShared() {
@@ -169,6 +205,13 @@
     if (classify(r) == Outcome::kAcknowledged) writes_.formulas[col] = formula;
   }
 
+  // Takes the grid in `r`, the answer to the request that span_ times, as the
+  // page last seen, and keeps its columns for the checks after the run.
+  void seeShared(const std::string& what, const Reply& r) {
+    page_ = parseGrid(r.body);
+    writes_.grids.push_back({span_, what, page_.cols});
+  }
+
   // Sends a write to the shared sheet from the page last seen. A 409 brings
   // the fresh grid; the write is then sent once more from it, as a user
   // would after seeing the refreshed page.
@@ -178,11 +221,13 @@
       Fields all = {{"sheet_id", std::to_string(shared_)}, {"limit", kLimit}};
       if (page_.version) all.emplace_back("version", std::to_string(*page_.version));
       all.insert(all.end(), fields.begin(), fields.end());
+      span_.sent = std::chrono::steady_clock::now();
       r = post(port_, path, all);
+      span_.answered = std::chrono::steady_clock::now();
       count(path, r);
       if (classify(r) == Outcome::kFailed) fail(path + " on the shared sheet: " + describe(r));
       if (r.status != 409) break;
-      page_ = parseGrid(r.body);
+      seeShared(path + " (409)", r);
     }
     return r;
   }
@@ -315,6 +360,7 @@
   int n_ = 0;  // requests so far: makes every written text unique
 
   GridState page_;  // the shared sheet as this client last saw it
+  Span span_;       // when its last request about the shared sheet ran
   SharedWrites writes_;
   OwnSheet own_;
   std::map<int, std::string> lastValue_;  // item id -> last acknowledged value
@@ -337,6 +383,69 @@
   std::string out;
   for (auto& c : model) out += (out.empty() ? "" : ", ") + std::to_string(c.id) + ":" + c.name;
   return "[" + out + "]";
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether a request that ran during `reader` may find `name` where the
+// acknowledged `writes` went: not if another write came after the name's own
+// and before the reader. A name that none of them wrote was there at first,
+// and may be found until one of them is done. Every written name is unique.
+bool mayFind(const std::vector<NameWrite>& writes, const std::string& name, const Span& reader) {
+  const auto own = std::find_if(writes.begin(), writes.end(),
+                                [&](const NameWrite& w) { return w.name == name; });
+  if (own != writes.end() && before(reader, own->when)) return false;
+  return std::none_of(writes.begin(), writes.end(), [&](const NameWrite& w) {
+    return before(w.when, reader) && (own == writes.end() || before(own->when, w.when));
+  });
+}
+
+// What the grids of the shared sheet show that the acknowledged writes of all
+// clients rule out, in the order of the grids.
+std::vector<std::string> contradictions(const SharedWrites& all) {
+  // For each column the grid answered first that shows it: from then on the
+  // column is known to exist.
+  std::map<int64_t, Span> seen;
+  for (auto& g : all.grids) {
+    for (auto& c : g.cols) {
+      auto [it, isNew] = seen.emplace(c.id, g.when);
+      if (!isNew && g.when.answered < it->second.answered) it->second = g.when;
+    }
+  }
+  std::vector<std::string> out;
+  for (auto& g : all.grids) {
+    auto report = [&](int64_t col, const std::string& how) {
+      out.push_back(g.what + ": column " + std::to_string(col) + " " + how + ": " +
+                    showModel(g.cols));
+    };
+    std::set<int64_t> shown;
+    for (auto& c : g.cols) {
+      shown.insert(c.id);
+      const auto del = all.deletes.find(c.id);
+      if (del != all.deletes.end() &&
+          std::any_of(del->second.begin(), del->second.end(),
+                      [&](const Span& s) { return before(s, g.when); })) {
+        report(c.id, "was already deleted");
+      }
+      const auto ren = all.renames.find(c.id);
+      if (ren != all.renames.end() && !mayFind(ren->second, c.name, g.when)) {
+        report(c.id, "has a name already overwritten or never acknowledged");
+      }
+    }
+    for (auto& [col, first] : seen) {
+      if (shown.count(col) || !before(first, g.when)) continue;
+      const auto del = all.deletes.find(col);
+      if (del == all.deletes.end() ||
+          std::all_of(del->second.begin(), del->second.end(),
+                      [&](const Span& s) { return before(g.when, s); })) {
+        report(col, "was seen before and is missing, though nobody was deleting it");
+      }
+    }
+  }
+  return out;
 }
 
 // Where two renderings of one grid first differ.
@@ -417,36 +526,40 @@
   // ---- the shared sheet holds what was acknowledged, in every order ----
   {
     SCOPED_TRACE("shared sheet " + std::to_string(shared));
-    std::set<std::string> names;
-    std::set<int64_t> deleted;
-    std::map<int64_t, std::set<std::string>> renames;
-    int adds = 0;
+    SharedWrites all;
     for (auto& c : clients) {
-      names.insert(c->shared().names.begin(), c->shared().names.end());
-      deleted.insert(c->shared().deleted.begin(), c->shared().deleted.end());
-      for (auto& [col, n] : c->shared().renames) renames[col].insert(n.begin(), n.end());
-      adds += c->shared().adds;
-    }
-    if (!names.empty()) {
-      EXPECT_TRUE(names.count(
-          d.value("SELECT name FROM gridmeta.sheets WHERE id = " + std::to_string(shared))))
-          << "the name is none of the " << names.size() << " acknowledged";
-    }
+      const SharedWrites& one = c->shared();
+      all.adds += one.adds;
+      for (auto& [col, deletes] : one.deletes) append(all.deletes[col], deletes);
+      for (auto& [col, renames] : one.renames) append(all.renames[col], renames);
+      append(all.names, one.names);
+      append(all.grids, one.grids);
+    }
+    const std::string name =
+        d.value("SELECT name FROM gridmeta.sheets WHERE id = " + std::to_string(shared));
+    EXPECT_TRUE(mayFind(all.names, name, kAfterAll))
+        << "the name '" << name << "' is none that the " << all.names.size()
+        << " acknowledged can leave";
     auto rows = d.query("SELECT id, colname FROM gridmeta.sheetcols WHERE sheet_id = " +
                         std::to_string(shared) + " ORDER BY i");
-    EXPECT_EQ(static_cast<int>(rows.size()), adds - static_cast<int>(deleted.size()))
-        << adds << " adds and " << deleted.size()
+    EXPECT_EQ(static_cast<int>(rows.size()), all.adds - static_cast<int>(all.deletes.size()))
+        << all.adds << " adds and " << all.deletes.size()
         << " deletes acknowledged; stored: " << cols(d, shared);
     std::set<int64_t> present;
+    SharedGrid database = {kAfterAll, "the database at the end", {}};
     for (auto& row : rows) {
       const int64_t col = std::stoll(row[0]);
       present.insert(col);
-      EXPECT_FALSE(deleted.count(col)) << "column " << col << " was deleted";
-      if (renames.count(col)) {
-        EXPECT_TRUE(renames[col].count(row[1]))
-            << "column " << col << " is named " << row[1] << ", none of its acknowledged names";
-      }
-    }
+      database.cols.push_back({col, row[1]});
+    }
+    // What is stored is judged as the latest grid of all, and reported first.
+    all.grids.insert(all.grids.begin(), database);
+    const std::vector<std::string> found = contradictions(all);
+    std::string firstFound;
+    for (size_t i = 0; i < found.size() && i < 8; ++i) firstFound += "  " + found[i] + "\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " contradictions in " << all.grids.size()
+                               << " grids, the first:\n"
+                               << firstFound;
     for (size_t k = 0; k < clients.size(); ++k) {
       for (auto& [col, formula] : clients[k]->shared().formulas) {
         if (!present.count(col)) continue;
